When the restore dialog asks the server which databases exist and the server cannot answer, the user is told nothing. An existing target then goes unrecognised, and the question is repeated only after a restore has failed. The dialog should say that it is asking, say when the listing failed, let the user read the full error and ask again without closing the window. This notice stays out of the way during a restore. A failed listing should keep the names from an earlier answer, and a late answer to an older question should not replace a newer one.

The listing matters because it feeds the overwrite check. `RestoreOverwrites` takes the server's databases as last asked, and a target found among them makes the dialog require its name typed again. `AskExistingDatabases` fills `FExisting` for this from a background call to `ListServerDatabases`, which raises the client's own error text when the server cannot be asked.

The present callback throws that error away. When `AListed.Value` is empty, it puts an empty vector into `FExisting`, sets `FListingDone` and calls `UpdateState`. A server that refused the connection therefore looks the same as a server that has no databases. The comment there is right that the engine still refuses an existing target that was not named again, so no data is lost. The user, however, learns of the problem only from a failed restore.

That leads to a dead end. After the failure, `Finished` proposes a target again and asks the server again. If the listing fails a second time, the dialog still does not know that the target exists, so it does not offer the confirmation that would allow the overwrite. The only exceptions are targets that `RestoreOverwrites` recognises without the list, such as the database the backup was taken of.

Take a backup of `stok` and a typed target `arsiv` that already exists on the server, with the first question failing. Under the present lines `FExisting` is empty, the overwrite note stays hidden, and nothing hints that the check was incomplete. Under the new lines a note says that the databases could not be obtained, with two buttons beside it. If the user asks again and the server returns `stok` and `arsiv`, `FExisting` holds both names, and `UpdateState` shows the overwrite note and the confirmation field for `arsiv`.

I considered refusing to start until a listing succeeds, but that is too strict. A restore to a new name is valid even when the listing fails, and the engine remains the final check. The question also runs beside the window precisely so that a slow server does not hold it. I therefore inform the user and offer a repeat, and the condition for starting stays as it is.

A message box for each failed listing is the other obvious option. It would appear unasked soon after the dialog opens, and again right after the message about a failed restore. A quiet row under the target suits the situation better, because it stands next to the field it concerns. The full error goes through `ShowDetailed`, but only when the user presses the details button. Client errors can be long, and `Note` turns word wrap off, so putting the error into the label could stretch the dialog.

The dialog has to remember two more things: why the last listing failed, and which question is the latest. The class declaration stays as it is, so I keep both as dynamic properties of the dialog, with their names held in constants. The row's widgets get object names like the other controls, and `UpdateState` finds them with `findChild`. This is slightly less direct than member pointers, but the lookups are cheap, and the widgets exist before the constructor calls `FillForDatabase`.

`UpdateState` remains the place that decides what is visible. While `FListingDone` is false, the row says that the server is being asked and both buttons are hidden. After a failure the row shows the failure text and both buttons, and after a successful answer the whole row disappears. It is also hidden while `FRestoring` is true, because the progress of the restore is what matters then and a repeated question could not help it.

Resetting `FListingDone` moves from `Finished` into `AskExistingDatabases`, so the start, the repeat button and the aftermath of a failed restore all begin a question the same way. The function also clears the old error and calls `UpdateState` at once. That call matters for a file or folder target too: there the listing counts as done immediately, and without a refresh the row would keep claiming that a server is being asked.

A failed listing should also not erase what is already known. Suppose the first answer was `stok` and `arsiv`, a restore fails, and the next listing fails as well. Today the callback empties `FExisting`, so `arsiv` no longer counts as an existing target. With the new callback the two names stay. If `arsiv` has been deleted meanwhile, the cost is one unnecessary confirmation, which is the safer mistake.

Questions can overlap. A slow first listing may still be running when a restore fails and `Finished` asks again, and the two workers may answer in either order. With a visible status, an old failure could cover a newer success, so each question gets a number. If the first is number 1 and the second is number 2, the callback of number 1 finds 2 in the property and returns without touching anything. The repeat button cannot add to this by being pressed twice in a row, because it is hidden as soon as a question is on its way.

One small case is an exception whose message is empty. `TBackgroundResult` would then carry neither a value nor an error text, and since an empty error property means that nothing failed, the failure would be invisible. I substitute the text `Bilinmeyen hata`, which `RunInBackground` already uses for unknown exceptions.

Keyboard use needs some care. Pressing the repeat button hides it, and Qt then moves the focus to another control, which could be the button that starts the restore. I move the focus to `FTarget` first, since that is the field the answer is about. Both new buttons also have `autoDefault` turned off, so that Enter in an edit field does not trigger them.

A test should open the dialog for a database run whose server refuses the listing, wait for `ListingDone`, and check the failure text and that both buttons are not hidden. Pressing the details button should pass the client's error to the message service, and pressing the repeat button should make `ListingDone` false again until the next answer. A folder target should show no such row at all. The order of overlapping answers is harder to pin down, because it needs a server whose answers the test can hold back.

@@ -28,12 +28,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kCaption = "Geri Yükle";
+
+// Dynamic properties of the dialog that hold the state of the server's listing: why the latest
+// question failed (empty: it did not), and the number of the latest question.
+const char* const kListingError = "listingError";
+const char* const kListingAsk = "listingAsk";
+
+// What the dialog says about the listing; empty when there is nothing to say.
+QString ListingText(bool ADone, const QString& AError) {
+    if (!ADone) {
+        return QStringLiteral("Sunucudaki veritabanları soruluyor...");
+    }
+    return AError.isEmpty() ? QString()
+                            : QStringLiteral("Sunucudaki veritabanları alınamadı;\n"
+                                             "hedefin zaten var olup olmadığı bilinmiyor.");
+}
 
 QLabel* Note(QWidget* AParent, const char* AName, const char* AStyle) {
     auto* label = new QLabel(AParent);
@@ -103,6 +119,33 @@
                  : FKind == TRestoreTargetKind::File ? QStringLiteral("Hedef dosya:")
                                                      : QStringLiteral("Hedef veritabanı:"),
                  targetRow);
+
+    // The state of the server's listing, on which the overwrite check rests. UpdateState finds
+    // these widgets by their names and decides which of them are shown.
+    auto* listing = new QWidget(this);
+    listing->setObjectName("pnlRestoreListing");
+    auto* listingRow = new QHBoxLayout(listing);
+    listingRow->setContentsMargins(0, 0, 0, 0);
+    listingRow->addWidget(Note(listing, "lblRestoreListing", "color: #6b7280;"), 1);
+    auto* again = new QPushButton(QStringLiteral("Yeniden Sor"), listing);
+    again->setObjectName("btnRestoreListAgain");
+    auto* reason = new QPushButton(QStringLiteral("Ayrıntılar..."), listing);
+    reason->setObjectName("btnRestoreListReason");
+    for (QPushButton* button : {again, reason}) {
+        button->setAutoDefault(false); // Enter in a field must not press them
+        listingRow->addWidget(button);
+    }
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The button is hidden while the server is asked; the focus must not slip to the start button.
+        FTarget->setFocus();
+        AskExistingDatabases();
+    });
+    connect(reason, &QPushButton::clicked, this, [this] {
+        FMessages.ShowDetailed(this, QStringLiteral("Sunucudaki veritabanları alınamadı."),
+                               property(kListingError).toString(), QString::fromUtf8(kCaption),
+                               TMessageIcon::Warning);
+    });
+    form->addRow(listing);
 
     FOverwriteNote = Note(this, "lblRestoreOverwrite", "color: #c0392b;");
     form->addRow(FOverwriteNote);
@@ -185,12 +228,17 @@
     UpdateState();
 }
 
-// There is something to ask only for a database target whose task is still configured. Otherwise
-// the listing counts as done at once and FExisting stays as it was.
+// Begins a new question and forgets how the one before it ended. There is something to ask only
+// for a database target whose task is still configured. Otherwise the listing counts as done at
+// once and FExisting stays as it was.
 void TRestoreDialog::AskExistingDatabases() {
+    const int asked = property(kListingAsk).toInt() + 1;
+    setProperty(kListingAsk, asked);
+    setProperty(kListingError, QString());
     const TBackupTask* task = FConfig.GetTask(FRun.TaskID);
-    if (FKind != TRestoreTargetKind::Database || task == nullptr) {
-        FListingDone = true;
+    FListingDone = FKind != TRestoreTargetKind::Database || task == nullptr;
+    UpdateState();
+    if (FListingDone) {
         return;
     }
     // Asked beside the window: a server that is slow to answer must not hold it.
@@ -200,9 +248,18 @@
     // the GUI thread.
     RunInBackground<std::vector<std::string>>(
         this, [connection] { return ListServerDatabases(connection); },
-        [this](const TBackgroundResult<std::vector<std::string>>& AListed) {
-            // Unanswered, the engine itself still refuses an existing target not named again.
-            FExisting = AListed.Value ? *AListed.Value : std::vector<std::string>();
+        [this, asked](const TBackgroundResult<std::vector<std::string>>& AListed) {
+            if (property(kListingAsk).toInt() != asked) {
+                return; // asked again meanwhile: only the latest question's answer counts
+            }
+            if (AListed.Value) {
+                FExisting = *AListed.Value;
+            } else {
+                // The names of an earlier answer are kept. For a name not among them the engine
+                // itself still refuses an existing target not named again.
+                setProperty(kListingError, AListed.Error.empty() ? QStringLiteral("Bilinmeyen hata")
+                                                                 : Q(AListed.Error));
+            }
             FListingDone = true;
             UpdateState();
         });
@@ -225,8 +282,8 @@
 }
 
 // The one place that turns the dialog's state into what is visible and enabled. Call it after
-// changing FRestoring, FCancelling, FExisting or FSources. It writes to labels but not to the edit
-// fields, so it cannot set itself off through textChanged.
+// changing FRestoring, FCancelling, FExisting, FSources, FListingDone or the listing's error. It
+// writes to labels but not to the edit fields, so it cannot set itself off through textChanged.
 void TRestoreDialog::UpdateState() {
     const TRestoreForm form = Form();
     FOverwriteNote->setVisible(form.Overwrites);
@@ -237,6 +294,16 @@
             QStringLiteral("\"%1\" zaten var: geri yükleme onun üzerine yazar ve içindekiler yedektekilerle "
                            "değişir.\nOnaylamak için adını aşağıya aynen yazın.")
                 .arg(FTarget->text().trimmed()));
+    }
+    // Nothing is said of the listing during a restore: its target is settled by then.
+    const QString listingError = property(kListingError).toString();
+    const QString listingText = FRestoring ? QString() : ListingText(FListingDone, listingError);
+    findChild<QLabel*>("lblRestoreListing")->setText(listingText);
+    findChild<QWidget*>("pnlRestoreListing")->setVisible(!listingText.isEmpty());
+    // Only a listing that failed can be asked for again or has a reason to read.
+    const bool listingFailed = FListingDone && !listingError.isEmpty();
+    for (const char* name : {"btnRestoreListAgain", "btnRestoreListReason"}) {
+        findChild<QPushButton*>(name)->setVisible(listingFailed);
     }
     FPassphraseLabel->setVisible(form.NeedsPassphrase);
     FPassphrase->setVisible(form.NeedsPassphrase);
@@ -394,10 +461,8 @@
     }
     FMessages.ShowDetailed(this, Q(end.Text), Q(end.Details), caption,
                            end.Cancelled ? TMessageIcon::Warning : TMessageIcon::Error);
-    // What is there may have changed: the target proposed again, the server asked again.
+    // What is there may have changed: the target proposed again, the server asked again. Until it
+    // answers, FExisting keeps the earlier names.
     FillForDatabase();
-    // False again until the new answer comes; AskExistingDatabases sets it back at once when there
-    // is nothing to ask. Until then FExisting keeps the earlier names.
-    FListingDone = false;
     AskExistingDatabases();
 }
